The benchmark's parameter loader and round-trip timer both send set_parameters requests but never look at what the node says about each parameter. If a node refuses some of them, the loader stays silent and the timer prints a median for updates that never took effect, so the floor figure can be wrong unnoticed.

Refused parameters should be named on stderr with the node's reason, kept short when there are many, along with how many were refused. The timer should then give no median and exit with status 1. The loader's exit status should keep meaning that every node answered.

Both peers that talk to a node treat the arrival of a reply as the whole result. In the loader, spin_until_future_complete returning SUCCESS means the file is done, and the future is never read. In the round-trip timer the same return value leads straight to t1 and to ms.push_back. A SetParameters response, however, carries one result per parameter, each with a successful flag and a reason. A node can therefore answer promptly and still refuse everything it was sent.

This matters most for the timer. Its median is the floor that the start-up figures are held against, and it is meant to describe a node applying `params` string parameters. A refusal probably costs the node less work than an accepted update, so a floor built from refusals would look better than it should, and nothing in the printed p50_ms line would give that away.

Take a run with params 100 and count 50 against a node that accepts p0 to p49 and refuses p50 to p99. At present all 55 requests get an answer, the last 50 round trips are recorded, and the timer prints a p50_ms line as if all were well. With the check in place, the very first answer, at i equal to 0, yields 50 refusals. The process names p50 to p54 with their reasons, prints that 50 of 100 parameters were refused, and exits with status 1 before any median exists.

I want one helper for both peers, because the question is the same: given a request and its response, which parameters did the node not take? ReportRefusals walks the request's parameters and looks at the result at the same index, since the service returns its results in request order. It prints to stderr, as the loader already does for its other failures, and returns the number refused so that each peer can decide what that number means.

A response could hold fewer results than the request has parameters. Indexing blindly would then read past the end of the vector, and skipping the missing entries would hide the very thing being looked for. I count a parameter without a result as refused and print "no result for it" in place of a reason. An empty results vector for a request of three parameters thus reports three refusals.

The output needs a limit. A target that lacks all its parameters would otherwise produce a hundred nearly identical lines for one request, and RoundTripMs puts the process's whole output into its exception text. Naming the first five and then giving the total is enough to recognise the pattern. With five or fewer refusals, each one is named and the total line still follows, so the output has the same shape either way.

The two peers should not react alike. The loader's contract towards the program is that it exits with 0 when every node answered, and a node that refuses a parameter has answered. I therefore leave `ok` alone there and only report. If a file holds three parameters and the node refuses one, the loader is silent today; afterwards it prints that parameter with its reason and "refused 1 of 3 parameters", and still moves on to the next file. A node that does not answer still sets `ok` to false, but now needs a `continue`, because its future has no value to read.

The timer has no such room, since its only product is the median. Exiting with 1 before the line is printed uses the path it already takes when no service appears: RoundTripMs finds no line and throws. Because that exception carries the process output, the refused names and reasons reach whoever runs the benchmark without any further plumbing. I considered checking only the unmeasured requests, but a node may start refusing later, and checking each answer is cheap.

The position of the check matters too. It must come after t1 is taken, so that neither reading the future nor walking the results counts towards the round trip. The future can be read only once, which suits both places because each answer belongs to a single request. If a reply could not be deserialized, get would throw and the process would end abnormally; I accept that, as such a reply holds nothing to judge.

A test should pin down four things: a node that accepts everything still gives a median and no stderr text from the helper; a node that refuses one parameter makes the timer exit with 1 and RoundTripMs throw with that parameter's name in the message; the loader in the same situation prints the name yet exits with 0; and a node refusing more than five gets five names and the full count. It still has to be checked that the floor target declares every name the timer sends, since a shortfall there would now stop the benchmark instead of skewing its floor.

@@ -3,7 +3,9 @@
  * marker flag. The Start functions build those command lines. RunPeerIfAsked, called first thing
  * in main, spots the flag and hands control to a file writer, a parameter loader or a round-trip
  * timer. Each of these ends the process with exit status 0 on success and 1 otherwise. RoundTripMs
- * reads the median that the round-trip timer prints.
+ * reads the median that the round-trip timer prints. Parameters that a node refuses are named on
+ * stderr: the loader still counts such a node as answered, while the round-trip timer ends with
+ * status 1 and prints no median.
  */
 #include "bench_startup/peers.hpp"
 
@@ -73,8 +75,36 @@
   std::exit(ok ? 0 : 1);
 }
 
+// ReportRefusals names at most this many parameters of one request; its last line gives the full
+// count.
+constexpr size_t kNamedRefusals = 5;
+
+// Names on stderr the parameters of `request` that `node` refused in `response`, with the node's
+// reasons, and returns how many it refused. Prints nothing when it took them all.
+size_t ReportRefusals(const std::string& node,
+                      const rcl_interfaces::srv::SetParameters::Request& request,
+                      const rcl_interfaces::srv::SetParameters::Response& response) {
+  size_t refused = 0;
+  for (size_t i = 0; i < request.parameters.size(); ++i) {
+    // The results are in the order of the request's parameters. A parameter without a result
+    // counts as refused.
+    const bool has_result = i < response.results.size();
+    if (has_result && response.results[i].successful) continue;
+    ++refused;
+    if (refused > kNamedRefusals) continue;
+    std::fprintf(stderr, "%s refused %s: %s\n", node.c_str(), request.parameters[i].name.c_str(),
+                 has_result ? response.results[i].reason.c_str() : "no result for it");
+  }
+  if (refused > 0) {
+    std::fprintf(stderr, "%s refused %zu of %zu parameters\n", node.c_str(), refused,
+                 request.parameters.size());
+  }
+  return refused;
+}
+
 // As ros2param's load_parameter_file and call_set_parameters: the file's parameters for the
-// node, a client of its set_parameters service, a wait for the service, one request.
+// node, a client of its set_parameters service, a wait for the service, one request, and a
+// report of the parameters the node refused.
 [[noreturn]] void RunParamLoader(int argc, char** argv, int first) {
   using rcl_interfaces::srv::SetParameters;
   // SignalHandlerOptions::None keeps rclcpp from installing its own signal handlers in this child.
@@ -109,7 +139,11 @@
         rclcpp::FutureReturnCode::SUCCESS) {
       std::fprintf(stderr, "%s did not answer\n", remote.c_str());
       ok = false;
-    }
+      continue;
+    }
+    // A refusal is reported but leaves `ok` alone: the exit status tells whether every node
+    // answered, and this one did.
+    ReportRefusals(remote, *request, *answer.get());
   }
   // The node is released before shutdown so no entity outlives the context.
   node.reset();
@@ -122,7 +156,8 @@
   using rcl_interfaces::srv::SetParameters;
   rclcpp::init(argc, argv, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
   auto node = std::make_shared<rclcpp::Node>("startup_round_trips");
-  auto client = node->create_client<SetParameters>("/" + target + "/set_parameters");
+  const std::string remote = "/" + target;
+  auto client = node->create_client<SetParameters>(remote + "/set_parameters");
   // With no service after 10 s the process exits without printing, so RoundTripMs throws when it
   // finds no line.
   if (!client->wait_for_service(std::chrono::seconds(10))) std::exit(1);
@@ -146,6 +181,9 @@
       std::exit(1);
     }
     const auto t1 = std::chrono::steady_clock::now();
+    // Looked at after t1, so the check is not part of the round trip. A median over refused
+    // parameters would not be the time of setting them, so none is printed.
+    if (ReportRefusals(remote, *request, *answer.get()) > 0) std::exit(1);
     if (i >= kUnmeasured) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::printf("p50_ms=%.4f\n", test::Percentile(ms, 50));
@@ -180,6 +218,7 @@
   // parsed.
   if (!process.WaitFor("p50_ms=", std::chrono::seconds(30)) ||
       !process.WaitFor("\n", std::chrono::seconds(1))) {
+    // The output holds the refused parameters and their reasons when those ended the process.
     throw std::runtime_error("no round trips measured: " + process.Output());
   }
   const std::string output = process.Output();
